The waiting window is shared by refreshing the department's patients, the template dialog and compacting the database, and these jobs disturb one another. After a compaction the progress bar stays hidden, so the next patient refresh shows no progress. A bar filled by one refresh is still full when the next one starts. A click already queued when a notice is painted can start a second job inside the first and take its notice down. Each of these notices should start with its own bar state, with no bar for template steps and compaction, and should stay up until its work ends.

Three handlers in this code use the same `fm_Waiting` window: `btn_brlbClick`, the `waitingNotice` callback built in `btn_mbglClick`, and `N5Click`. Each one sets up the window by hand, and each sets only the parts it cares about. The window outlives all of them, so whatever one handler leaves behind is what the next one starts with.

The clearest damage comes from `N5Click`. It calls `fm_Waiting->ProgressBar1->hide()` before compacting, and the lines that end its notice hide only `fm_Waiting` itself. `btn_brlbClick` then sets the text, shows the window and takes `ProgressBar1` as `bar`, but it never makes the bar visible. Qt keeps an explicitly hidden child hidden when its parent is shown.

Take a session that compacts the database and then refreshes the patients. Under the present lines, the refresh shows "刷新科室病人，请稍候.." with no bar, although the import is given the bar to move. With the change, the compaction leaves the bar shown once its window is hidden, and the refresh also makes it visible itself, so the user sees the progress.

The second leftover is the bar's value. If a refresh ends with a range of 0 to 40 and a value of 40, the next refresh opens with a full bar and keeps it until the import first writes to it. How soon that happens depends on `THisInterface`, which still has to be checked. With the new lines the bar is set to its minimum, 0 in this example, before the window is shown. I use `setValue(minimum())` rather than `reset()`, because `reset()` puts the value below the minimum and would throw off any code that counts up from the current value.

The third problem is the plain `QCoreApplication::processEvents()` call. It is there to get the notice painted, but it also delivers mouse and key input. Suppose a second click on `btn_brlb` is already queued when the first handler reaches that call. Today the second `btn_brlbClick` runs completely inside the first: it imports, reloads the list and calls `fm_Waiting->hide()`. The outer handler then does its own import with no notice on the screen.

The same can happen in `N5Click`, where a queued click could start another job just before the copy and the vacuum. It can also happen in the template dialog, where a click on one of the dialog's own buttons could get in while a slow step is announcing itself. Passing `QEventLoop::ExcludeUserInputEvents` solves this at the point where it arises. Paint and expose events still go through, and the input stays queued until a later event loop takes it. In the two-click example, the second refresh now starts after the first has returned, with a notice of its own.

I considered simply adding `ProgressBar1->show()` to `btn_brlbClick`. That repairs one sequence, but any other code that uses the window after a compaction would still find the bar hidden. I also considered a flag that refuses a second job while one is running. That would silently drop clicks that are carried out today, and it would need state in the window class, so letting the input wait is the smaller change in behaviour.

What the three handlers share is one use of the window with a beginning and an end, so I put that into a small local class, `WaitingNotice`. Its constructor sets the bar, sets the text, shows the window and has it painted. Its destructor hides the window first and then shows the bar again, in that order so that the bar does not flash up at the end. Because hiding belongs to the destructor, an exception leaving the work also takes the notice down, which the explicit `hide()` calls do not guarantee.

The destructor shows the bar unconditionally instead of restoring a remembered state. `btn_brlbClick` already relies on the bar being visible without asking for it, so visible is evidently the window's normal state. Remembering the previous state would also carry on a hidden bar that some other code had left behind.

`btn_brlbClick` holds the notice as a plain local object. It is destroyed when the handler returns, so the window still goes away only after `brList_->RefreshList()`, as it does now. In `N5Click` the notice has to end earlier, before the error box or "压缩完成" appears. There I hold it in a `std::optional` and reset it at the point where the window is hidden today. That avoids wrapping the whole middle of the function in another block.

The template dialog needs a little more care, because its callback is called with `shown` true or false and possibly several times in a row with new texts. An optional in the handler covers this: the first true creates the notice, a further true only changes the text, and false ends it. The optional is declared before `form`, so the dialog that holds the callback is destroyed first and cannot call into a dead object. If the dialog ended without sending its closing false, the notice would now go away with the handler.

One visible difference there is deliberate. The callback carries only a flag and a text, so nothing in it can move the bar. Today the notice shows whatever the last job left: a full bar, an empty one or none. I hide the bar for these steps, as the compaction does. The text passed along with `shown` false is no longer written to the label, which nobody can see at that moment anyway.

A missing waiting window must stay harmless. `Progress()` returns null in that case, so the import receives a null `bar` as before, and the constructor skips the bar, the text and the showing but still processes events. The callback keeps its early return. Timers and posted events are still delivered during the painting, because the flag holds back only user input, so work triggered by a timer can still run there.

A test can run `N5Click` and then assert that `fm_Waiting->ProgressBar1->isHidden()` is false. It should use `isHidden()` and not `isVisible()`, because the parent window is hidden by then. Another can fill the bar, start a refresh and look at the value before the import moves it. For the nesting case the click has to be queued as a window-system event, since one sent with `postEvent` is not held back by the flag. The check is then that the second refresh begins only after the first has finished.

@@ -45,11 +45,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
+namespace {
+
+// One use of the shared fm_Waiting window: it goes up with a text when the object is made and is
+// hidden when the object goes. Each use sets the progress bar for itself and leaves it shown, so
+// no job depends on what the one before it did. Without a waiting window the work still runs.
+class WaitingNotice {
+public:
+    // Shown: the work moves the bar. Hidden: the work reports no progress.
+    enum class Bar { Shown, Hidden };
+
+    WaitingNotice(const QString& text, Bar bar) {
+        if (QProgressBar* progress = Progress()) {
+            // An earlier job may have left the bar full.
+            progress->setValue(progress->minimum());
+            progress->setVisible(bar == Bar::Shown);
+        }
+        Say(text);
+    }
+    ~WaitingNotice() {
+        if (!fm_Waiting) return;
+        fm_Waiting->hide();
+        fm_Waiting->ProgressBar1->show();
+    }
+    WaitingNotice(const WaitingNotice&) = delete;
+    WaitingNotice& operator=(const WaitingNotice&) = delete;
+
+    // The bar for the work to move; null without a waiting window.
+    QProgressBar* Progress() const { return fm_Waiting ? fm_Waiting->ProgressBar1 : nullptr; }
+
+    void Say(const QString& text) {
+        if (fm_Waiting) {
+            fm_Waiting->Label1->setText(text);
+            fm_Waiting->show();
+        }
+        Paint();
+    }
+
+    // Has the windows painted before the work blocks this thread. Clicks and keys stay queued:
+    // delivered here, they could start a second job inside the first.
+    static void Paint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+};
+
+}  // namespace
+
 // Connects the tool bar and menu actions to their handlers and carries these out: many open a
 // dialog on the stack and wait in exec(), so the dialog is gone when the handler returns. What a
 // handler works on comes from DMod, namely the current stay (ZhuYuanNo, RuYuanCount) and the
 // logged-in person. Long work runs on the window's own thread behind the shared fm_Waiting window,
-// with processEvents() called first so that the notice is painted. The actions must have been
+// which a WaitingNotice puts up, has painted and hides again. The actions must have been
 // created before connectActions runs, because its table copies their pointers. The message-service
 // caller passes what it gets to the notice window.
 void Tfm_main::connectActions() {
@@ -78,16 +124,10 @@
 
 void Tfm_main::btn_brlbClick() {
     if (!DMod || !DMod->HisInterface) return;
-    QProgressBar* bar = nullptr;
-    // Without a waiting window the work still runs, and bar stays null for both calls below.
-    if (fm_Waiting) {
-        fm_Waiting->Label1->setText(QStringLiteral("刷新科室病人，请稍候.."));
-        fm_Waiting->show();
-        bar = fm_Waiting->ProgressBar1;
-    }
-    // The import blocks this thread, so the notice has to be painted now. Other pending events are
-    // delivered here as well.
-    QCoreApplication::processEvents();
+    // Up until the handler returns, so the reloading of the list is covered too.
+    const WaitingNotice notice(QStringLiteral("刷新科室病人，请稍候.."), WaitingNotice::Bar::Shown);
+    // Null without a waiting window; both calls below take that.
+    QProgressBar* bar = notice.Progress();
     {
         THisInterface his;
         const QString department = DMod->person.KBBH.trimmed();
@@ -96,18 +136,25 @@
     }
     // Reloaded only after both database steps are over, so the list shows their result.
     if (brList_) brList_->RefreshList();
-    if (fm_Waiting) fm_Waiting->hide();
 }
 
 void Tfm_main::btn_mbglClick() {
     Tfm_BaseMbEdt::Options options = Tfm_BaseMbEdt::Options::Doctor();
     // The dialog reports its slow steps through this callback, and they appear in the same waiting
-    // window. The events are pumped so the change shows before the dialog goes on working.
-    options.waitingNotice = [](bool shown, const QString& text) {
+    // window, without a bar because only a text comes along. The notice is declared before the
+    // form, so it outlives the callback that the form holds.
+    std::optional<WaitingNotice> notice;
+    options.waitingNotice = [&notice](bool shown, const QString& text) {
         if (!fm_Waiting) return;
-        fm_Waiting->Label1->setText(text);
-        fm_Waiting->setVisible(shown);
-        QCoreApplication::processEvents();
+        if (!shown) {
+            notice.reset();
+            // The window has to be seen gone before the dialog goes on working.
+            WaitingNotice::Paint();
+        } else if (notice) {
+            notice->Say(text);
+        } else {
+            notice.emplace(text, WaitingNotice::Bar::Hidden);
+        }
     };
     Tfm_BaseMbEdt form(nullptr, options);
     form.exec();
@@ -219,12 +266,9 @@
 void Tfm_main::N5Click() {
     // Compacting copies the whole database aside first: a backup.
     if (!CheckSystemManager(DMod->person.GZKH)) return;
-    if (fm_Waiting) {
-        fm_Waiting->Label1->setText(QStringLiteral("正在压缩数据库，请稍候.."));
-        fm_Waiting->ProgressBar1->hide();
-        fm_Waiting->show();
-    }
-    QCoreApplication::processEvents();
+    // No bar: neither the copy nor the vacuum reports progress here.
+    std::optional<WaitingNotice> notice(std::in_place, QStringLiteral("正在压缩数据库，请稍候.."),
+                                        WaitingNotice::Bar::Hidden);
     const QString live = os::programFile(QStringLiteral("emr.mdb"));
     const QString leftover = os::programFile(QStringLiteral("emrzip.mdb"));
     const QString backup = os::programFile(QStringLiteral("emr.mdb.bak"));
@@ -240,7 +284,7 @@
         ok = CompactAccessFile(live, backup, &error);
     }
     // Hidden before either result is shown, on success and on failure alike.
-    if (fm_Waiting) fm_Waiting->hide();
+    notice.reset();
     if (!ok) {
         DMod->ErrorBox.ShowError(QStringLiteral("错误："), QStringLiteral("压缩数据库失败：") + error);
         return;
